The cylinder definition test is meant to excuse a bit only where rounding alone decides it, but it misjudges two cases. A neighbour lying right at the spatial Gaussian's three-sigma cut can flip a bit that the test still insists on, so a correct build could fail. A cell near one hull edge's margin is skipped even when another edge clearly shuts it out, so a wrong validity bit there goes unnoticed. Both should be judged correctly. The fixture comparison should also fail if too many bits are excused, and small hand-built cases should pin the reference's own rules.

The test works out each cell in double precision and compares it with the bits the building stage produced. The two can legitimately differ where a decision hangs on rounding, because the template's points are stored as floats and the building stage takes numerical short cuts. So the quality of this test depends on naming those undecidable places precisely. If it excuses too few, a correct program can fail; if it excuses too many, a wrong program can pass. The present code errs in both directions.

The first error is at the spatial cut. `Reference` drops a neighbour when `d2 > 9.0 * kSigmaSpatial * kSigmaSpatial` and otherwise adds its full share to `cell.sums`. That is a step, not a smooth fade: at three sigma the Gaussian is still exp(-4.5), about 0.0111. The directional factor reaches about 0.547 at best, so one neighbour crossing the cut can move a sum by up to about 0.006.

The only allowance for the direction bits is `std::abs(cell.sums[k] - kBitThreshold) < 1e-4 * kBitThreshold`. `kBitThreshold` works out to about 0.234, so that allowance is about 0.000023, some 260 times smaller than the step. It covers the accumulated error of a sum whose neighbours are agreed on, but not a disagreement about which neighbours count.

Take a cell whose clearly counted neighbours sum to 0.2300 in one plane, with one more neighbour a hair inside the cut whose share is 0.0048. Under the present lines the sum is 0.2348, which differs from the threshold by roughly 0.0008, so the test demands a set bit. If float rounding puts that neighbour a hair outside the cut, the building stage has 0.2300 and clears the bit. Both answers honour the definition, yet the assertion fails.

The second error is in the hull loop. `cell.valid_is_close` becomes true as soon as any edge has `std::abs(inside) < 1e-4`, and the test then skips the whole cell. But validity is a conjunction over edges. If one edge gives `inside` as 0.00003 and another gives -1.2, the cell is invalid however the first edge rounds. Today that cell has `valid` false and `valid_is_close` true, so its validity bit is never looked at. This is the neighbourhood of hull corners, where a short cut that tests only nearby edges is most likely to go wrong.

For the hull, the conjunction is the same as asking whether the least `inside` over all edges is non-negative. So I keep that one minimum, derive `valid` from its sign and call the cell close only when the minimum itself lies within rounding of zero. With the example values the minimum is -1.2, the cell is settled as invalid, and the bit gets checked. An empty hull leaves the minimum at infinity, which is not close, and the explicit `!t.hull.empty()` still makes the cell invalid as now.

For the cut, I could simply skip any cell that has a neighbour near it. That would be easy, but it repeats the mistake of the hull loop: most such cells are nowhere near the threshold, and a share of 0.006 cannot change them. Widening the general tolerance to 0.006 would be worse, since it would excuse many cells with no neighbour near the cut at all.

Instead I keep the shares of neighbours at the cut apart, in `at_cut`, while `sums` holds only neighbours surely inside it. Shares are never negative, so the true sum lies between `sums[k]` and `sums[k] + at_cut[k]`. If the lower end clears the threshold, the bit must be set; if the upper end falls short, it must be clear; otherwise rounding decides. In the example above the range runs from 0.2300 to 0.2348 and straddles the threshold, so the bit is excused. With sure neighbours summing to 0.2200 the upper end is 0.2248 and the bit is still required to be clear.

That decision goes into a small function, `ExpectedBit`, returning `std::optional<bool>`, so the loop over planes asks one question and the rule can be tested without a fixture. The existing relative margin of 1e-4 around the threshold stays inside it. For a cell without a neighbour at the cut the outcome is therefore what the present comparison gives.

The nearness to the cut has to be measured as a distance, not a squared distance, so that it means the same as nearness to the hull's margin. Both then use one tolerance, 1e-4 mm, which is the value the hull loop already uses. Prints measure some tens of millimetres, where a float resolves a few millionths of a millimetre, so this leaves ample room for several rounded operations. The neighbour filter on `reach` needs no such allowance: cell centres in the disc stay short enough of its rim that a neighbour it drops is well beyond the cut for every one of them.

Nothing today would reveal an allowance that had grown too generous, because `EXPECT_GT(compared, 1000)` counts only what was compared. I count the excused bits too, six for a cell whose validity is undecided, and require them to be under one percent of those compared. The tolerance is tiny against a cell width of about 0.44 mm, so I expect the real share to be far below that bound on any ordinary print.

The fixtures probably contain few cells at these exact positions, so hand-built templates have to pin the rules. One places a neighbour at the cut, then 0.01 mm to either side, and checks where its share goes. One puts a cell on a single edge's margin and then adds an edge that leaves it a millimetre outside. The last feeds `ExpectedBit` a straddling range and ranges wholly above and below the threshold. These cases construct positions from `kCellSize`, `kSigmaSpatial` and `kHullOffset`, so they follow the parameters if those are ever tuned.

Finally, the comment at the top says a bit may differ only where a sum lies within rounding of the threshold. That was already incomplete, given the hull allowance, so it should name all three places where rounding may decide. Every fixture assertion on a settled bit stays, and more validity bits are now held to the definition than before.

@@ -3,13 +3,17 @@
 // building stage takes short cuts (neighbours scatter into the cells near them, the
 // spatial Gaussian as a product of one factor per axis, only the hull edges near a
 // cylinder tested, coarse planes merged word by word); none may change a bit except
-// where a cell's sum lies within rounding of the threshold.
+// where rounding alone decides: a cell's sum lies at the threshold, its centre at the
+// hull's margin, or a neighbour at the spatial Gaussian's cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,15 @@
 namespace {
 
 
+// Distances this close (mm) may compare either way in the matcher's single precision.
+constexpr double kPositionRounding = 1e-4;
+
 // What the definition gives for one cell of one cylinder.
 struct ReferenceCell {
   bool valid = false;
-  bool valid_is_close = false;  // the cell centre lies within rounding of the hull's margin
-  std::array<double, kDirectionCells> sums{};
+  bool valid_is_close = false;  // rounding may decide whether the cell lies within the hull's margin
+  std::array<double, kDirectionCells> sums{};    // over the neighbours surely within the spatial cut
+  std::array<double, kDirectionCells> at_cut{};  // over those at the cut, which may count or not
 };
 
 double ReferenceDirectional(double offset) {
@@ -47,27 +55,88 @@
   if (u * u + v * v > double{kRadius} * kRadius) return cell;
   const double c = std::cos(double{centre.angle}), s = std::sin(double{centre.angle});
   const double x = centre.x + u * c - v * s, y = centre.y + u * s + v * c;
-  cell.valid = !t.hull.empty();
+  // The edge the cell is least inside of decides: a cell clearly outside one edge is
+  // invalid however near it lies to another's margin.
+  double least_inside = std::numeric_limits<double>::infinity();
   for (const Edge& e : t.hull) {
-    const double inside = e.nx * x + e.ny * y + e.c + kHullOffset;
-    cell.valid = cell.valid && inside >= 0;
-    cell.valid_is_close = cell.valid_is_close || std::abs(inside) < 1e-4;
-  }
+    least_inside = std::min(least_inside, e.nx * x + e.ny * y + e.c + kHullOffset);
+  }
+  cell.valid = !t.hull.empty() && least_inside >= 0;
+  cell.valid_is_close = std::abs(least_inside) < kPositionRounding;
   const double reach = kRadius + 3.0 * kSigmaSpatial;
   for (std::size_t n = 0; n < t.points.size(); ++n) {
     const Point& other = t.points[n];
     const double to_x = other.x - centre.x, to_y = other.y - centre.y;
     if (n == m || to_x * to_x + to_y * to_y > reach * reach) continue;
     const double d2 = (other.x - x) * (other.x - x) + (other.y - y) * (other.y - y);
-    if (d2 > 9.0 * kSigmaSpatial * kSigmaSpatial) continue;
+    const double beyond_cut = std::sqrt(d2) - 3.0 * kSigmaSpatial;
+    if (beyond_cut >= kPositionRounding) continue;
+    // The Gaussian is not yet 0 at its cut, so a neighbour there counts by a step.
+    std::array<double, kDirectionCells>& shares = beyond_cut > -kPositionRounding ? cell.at_cut : cell.sums;
     const double spatial = std::exp(-d2 / (2.0 * kSigmaSpatial * kSigmaSpatial));
     const double relative = Wrapped(double{centre.angle} - other.angle);
     for (int k = 0; k < kDirectionCells; ++k) {
       const double cell_angle = -std::numbers::pi + (k + 0.5) * kDirectionCellWidth;
-      cell.sums[k] += spatial * ReferenceDirectional(Wrapped(cell_angle - relative));
+      shares[k] += spatial * ReferenceDirectional(Wrapped(cell_angle - relative));
     }
   }
   return cell;
+}
+
+// The bit a valid cell must have in direction plane k, or nothing where rounding may
+// decide it.
+std::optional<bool> ExpectedBit(const ReferenceCell& cell, int k) {
+  const double rounding = 1e-4 * kBitThreshold;
+  if (cell.sums[k] > kBitThreshold + rounding) return true;
+  if (cell.sums[k] + cell.at_cut[k] < kBitThreshold - rounding) return false;
+  return std::nullopt;
+}
+
+// For a minutia at the origin with direction 0, the cell just right of and above it
+// has its centre at (kFirstCentre, kFirstCentre).
+constexpr int kFirstCell = kSpatialCells / 2;
+constexpr float kFirstCentre = kCellSize / 2;
+
+TEST(ReferenceTest, ANeighbourAtTheCutIsKeptApart) {
+  const auto with_neighbour_at = [](float distance) {
+    TemplateParts t;
+    t.points = {Point{}, Point{kFirstCentre + distance, kFirstCentre}};
+    t.hull = {Edge{1, 0, 10}};
+    return Reference(t, 0, kFirstCell, kFirstCell);
+  };
+  const float cut = 3 * kSigmaSpatial;
+  const ReferenceCell at = with_neighbour_at(cut);
+  const ReferenceCell within = with_neighbour_at(cut - 0.01f);
+  const ReferenceCell beyond = with_neighbour_at(cut + 0.01f);
+  for (int k = 0; k < kDirectionCells; ++k) {
+    EXPECT_EQ(at.sums[k], 0) << "plane " << k;
+    EXPECT_GT(at.at_cut[k], 0) << "plane " << k;
+    EXPECT_GT(within.sums[k], 0) << "plane " << k;
+    EXPECT_EQ(within.at_cut[k], 0) << "plane " << k;
+    EXPECT_EQ(beyond.sums[k] + beyond.at_cut[k], 0) << "plane " << k;
+  }
+}
+
+TEST(ReferenceTest, AnEdgeThatShutsACellOutSettlesItsValidity) {
+  TemplateParts t;
+  t.points = {Point{}};
+  t.hull = {Edge{1, 0, -kFirstCentre - kHullOffset}};  // its margin runs through the cell's centre
+  EXPECT_TRUE(Reference(t, 0, kFirstCell, kFirstCell).valid_is_close);
+  t.hull.push_back(Edge{0, 1, -kFirstCentre - kHullOffset - 1});  // the centre lies 1 mm outside
+  const ReferenceCell shut_out = Reference(t, 0, kFirstCell, kFirstCell);
+  EXPECT_FALSE(shut_out.valid);
+  EXPECT_FALSE(shut_out.valid_is_close);
+}
+
+TEST(ReferenceTest, OnlyAThresholdWithinReachOfRoundingLeavesABitOpen) {
+  ReferenceCell cell;
+  cell.at_cut.fill(0.005);
+  cell.sums[0] = kBitThreshold - 0.002;
+  cell.sums[1] = kBitThreshold + 0.002;
+  cell.sums[2] = kBitThreshold - 0.01;
+  EXPECT_FALSE(ExpectedBit(cell, 0).has_value());
+  EXPECT_EQ(ExpectedBit(cell, 1), std::optional<bool>(true));
+  EXPECT_EQ(ExpectedBit(cell, 2), std::optional<bool>(false));
 }
 
 bool Bit(const std::uint64_t* words, int plane, int bit) {
@@ -80,7 +149,7 @@
   const MatchTemplate prepared = PrepareTemplate(testing_support::ReadFixturePrint(GetParam()));
   const TemplateParts& t = prepared.parts();
   ASSERT_GT(t.point_of_cylinder.size(), 10u);
-  int compared = 0;
+  int compared = 0, left_open = 0;
   for (std::size_t cylinder = 0; cylinder < t.point_of_cylinder.size(); ++cylinder) {
     const std::size_t m = t.point_of_cylinder[cylinder];
     const std::uint64_t* words = &t.fine[cylinder * kFineWords];
@@ -88,12 +157,19 @@
       for (int i = 0; i < kSpatialCells; ++i) {
         const ReferenceCell cell = Reference(t, m, i, j);
         const int bit = j * kSpatialCells + i;
-        if (cell.valid_is_close) continue;
+        if (cell.valid_is_close) {
+          left_open += kDirectionCells;
+          continue;
+        }
         ASSERT_EQ(Bit(words, 0, bit), cell.valid) << "validity, cylinder " << cylinder << " cell " << i << "," << j;
         if (!cell.valid) continue;
         for (int k = 0; k < kDirectionCells; ++k) {
-          if (std::abs(cell.sums[k] - kBitThreshold) < 1e-4 * kBitThreshold) continue;
-          ASSERT_EQ(Bit(words, 1 + k, bit), cell.sums[k] > kBitThreshold)
+          const std::optional<bool> expected = ExpectedBit(cell, k);
+          if (!expected.has_value()) {
+            ++left_open;
+            continue;
+          }
+          ASSERT_EQ(Bit(words, 1 + k, bit), *expected)
               << "plane " << k << ", cylinder " << cylinder << " cell " << i << "," << j;
           ++compared;
         }
@@ -101,6 +177,7 @@
     }
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_LT(100 * left_open, compared) << "rounding excuses too many bits";
 }
 
 TEST_P(CylinderDefinitionTest, CoarseCellsMergeTheirFineCells) {
